A `UiButton` reports a release for a touch that never pressed it. If a finger goes down elsewhere, slides onto the button and lifts there, the button sends "release" or runs `onRelease` without a press, and a button without `multiClick` uses up its single release. It also claims such touches as handled, so nodes below miss them.

A button should report a release only for a touch that it took on press and whose focus it still holds. Any other move, end or cancel should at most clear its pressed look and pass on as not handled. Ordinary presses must behave as before.

`UiButton::touch` takes the input focus on "began" and gives it back on "ended" or "cancelled". Between those two points, the focus is the only record of whether the current touch belongs to the button. The "moved" branch respects this, because it shows the pressed image only when the point is inside and `input.focus().get() == this`. The "ended" branch does not. It calls `input.release_focus(this)`, resets the look, and then reports a release whenever the phase is "ended" and the point is inside.

That matters because a button can receive phases of a touch it never took. While no node owns the focus, the input facility delivers every phase to the nodes under the point. A finger that goes down on an empty part of the screen and then slides across the button therefore brings "moved" and "ended" to it without any "began". The author clearly met this case for the pressed look, but the release was left out.

Take a button with `onRelease` set and `multiClick` false. A touch begins at (300, 200), where nothing takes the focus, and lifts at (100, 100), inside the button's bounds. Under the present code `inside` is true, `release_focus` has nothing to release, `listening_` becomes false and `onRelease` runs. The user has triggered an action without pressing, and the next real "began" gets false from the `listening_` check, so the button is dead. With `onEvent` set instead, the handler gets "release" with the button's id and no "press" before it. With the new code the focus is not the button's, so the call clears the pressed look, returns false, runs no callback and leaves `listening_` true.

Adding the focus test to the release condition would cure the false release, but not the return value. The function answers true for everything once it is past the `listening_` check, and true stops the dispatch. A background that follows a drag without taking the focus would still lose the moves and the end that happen over the button. Both symptoms come from treating someone else's touch as the button's own, so I prefer to decide ownership once, straight after the "began" branch, and return early when the focus is elsewhere.

The order of operations needs care. The ownership check has to come before `release_focus(this)`, since afterwards the button would never appear to be the owner. It also has to come after the "began" handling, because a new press does not hold the focus yet. So "began" gets its own return of true, and `inside` is computed below the check, where it is still read before the look changes. The "moved" branch then only needs `inside`.

The early return still calls `show_over(false)`. The present code hides the pressed image on any move or end that is not its own, and that is useful when another node, such as a scroll view, has taken over the drag. The former owner hears nothing more of that touch, so the pressed image can stay up. A later stray phase that reaches the button still puts the rest image back.

One consequence is deliberate. If a press callback itself drops the focus, the end of that touch no longer counts as a release, even over the button. The pressed look already follows that rule, and the release now agrees with it. For an ordinary tap at (100, 100), "began" takes the focus and reports the press, and "ended" at the same point finds the focus still held, so the release is reported and true is returned, as today. Leaving the bounds hides the pressed image, coming back shows it again, and a cancelled or outside end still only resets the look and the focus.

A test should begin a touch away from the button, move it on and end it there, then check that neither callback ran and that a following tap still gives one press and one release on a button without `multiClick`. The same slide with `onEvent` should record no "release". A listener on a node below, which does not take the focus, should see the move and the end. An ordinary tap belongs in the same test, so that the ownership check cannot silence real releases.

@@ -1,7 +1,8 @@
 /*
  * Provides a push button and an aligned label, both drawn from a parameter record that they keep.
- * A button's touches run through UiButton::touch(), which ties the pressed look to the input focus
- * and reports presses and releases either to onEvent or to the separate callbacks. The factory
+ * A button's touches run through UiButton::touch(), which ties both the pressed look and the
+ * release to the input focus that a press takes, and reports presses and releases either to onEvent
+ * or to the separate callbacks. Later phases without that focus are passed on unhandled. The factory
  * functions create the object, insert it into the given parent or the stage, and for buttons
  * connect the touch listener.
  */
@@ -66,13 +67,15 @@
   for (auto& t : label) t->set_text(text);
 }
 
+// The focus tells whether a touch is the button's own: "began" takes it, and the later phases count
+// only while the button still holds it. A touch that began elsewhere and slid onto the button, or
+// one whose focus has since moved on, is left to the nodes below.
 bool UiButton::touch(pf::TouchEvent& e) {
   // After a release has switched listening off, the touch is reported as not handled.
   if (!listening_) return false;
   auto& input = app_.rt.input();
   // Holds the button for the whole call, since a callback may drop the last other reference to it.
   auto self = shared_from_this();
-  const bool inside = contentBounds().contains(e.x, e.y);
   auto show_over = [&](bool on) {
     if (!over) return;
     over->isVisible = on;
@@ -83,20 +86,29 @@
     show_over(true);
     if (p_.onEvent) p_.onEvent("press", id);
     else if (p_.onPress) p_.onPress();
-  } else if (e.phase == "moved") {
-    // The focus check keeps the pressed look away from a touch that began elsewhere and slid onto
-    // the button.
-    show_over(inside && input.focus().get() == this);
+    return true;
+  }
+  // Without a focus owner the input sends each phase to whatever lies under the point, so a touch
+  // that began elsewhere arrives here too. It clears the pressed look and goes on unhandled. This
+  // has to be asked before the focus is released below.
+  if (input.focus().get() != this) {
+    show_over(false);
+    return false;
+  }
+  const bool inside = contentBounds().contains(e.x, e.y);
+  if (e.phase == "moved") {
+    show_over(inside);
   } else if (e.phase == "ended" || e.phase == "cancelled") {
     input.release_focus(this);
     show_over(false);
-    // A touch that is cancelled or lifted outside only resets the look and the focus.
+    // An own touch that is cancelled or lifted outside only resets the look and the focus.
     if (e.phase == "ended" && inside) {
       if (p_.onEvent) {
         p_.onEvent("release", id);
       } else if (p_.onRelease) {
         // Cleared before the callback, so the button is already deaf while onRelease runs. The
-        // onEvent path leaves it listening.
+        // onEvent path leaves it listening. Only an own touch gets here, so one that slid in from
+        // elsewhere cannot use up the single release.
         if (!p_.multiClick) listening_ = false;
         p_.onRelease();
       }
